Some failures in the window tests are hard to read, and some cannot show up at all. The shortcut and list right-click cases call window slots by name and ignore whether the call worked, so a check that nothing happens also passes when the slot is missing. A failed import check leaves a file dialog replacement behind that refers to dead locals. A failed import gives no reason, selection masks in the right-click case print as decimal numbers, and a failed spacing check does not name its input. Failures there should be reported, point to their cause and stay within their own case.

I start with the shortcut case, because there an error can go unnoticed. It calls onShortcutPasteModel and onShortcutDeleteModels through QMetaObject::invokeMethod with the slot's name as a string. That function returns a bool, false when no method of that name can be called, and the present lines discard it. The compiler does not check the string either.

Take a row where acts is false. The case expects modelCount to be 2 after the paste and 2 again after the delete. Suppose the paste slot gets a new name and the string here does not follow. invokeMethod then returns false, nothing is pasted, modelCount stays at 2 and the row passes. The row claims that the slot held back, although the slot never ran. Only a row that expects 3 would fail, and its message would point to a wrong count instead of a missing slot.

With the call wrapped in QVERIFY2, the same situation fails at once in either kind of row, with a text that names the missing slot. Nothing changes for a slot that exists: invokeMethod runs it directly, since the window lives in the test's own thread, and returns true. The comparisons with modelCount stay exactly as they are.

The right-click case has the same weakness in four places. Three of its clicks expect an unchanged mask: the click in move mode, the click on row 1 of the multi-selection and the click on another tab. The last one is the clearest example, because its comment says that nothing happens there and the mask is expected to stay at 0b1000. A call that reaches no slot satisfies that perfectly.

Because the four calls differ only in the position, I put them behind a small function, rightClickList, which passes the point on and returns what invokeMethod returns. Each call site then checks the result with QVERIFY. The QVERIFY has to stand in the case itself and not in the helper, because a failing Qt Test macro returns from the function that contains it. Inside a helper it would end only the helper, and the case would run on.

The masks in that case are the second thing I want to improve. They are compared as quint64, so a failure prints decimal numbers. If the click on row 3 wrongly extended the selection, the output would show 15 where 8 was expected, and the reader has to convert both numbers to learn which models are meant. The source writes the expected values in binary because each bit stands for one model.

maskText prints the mask in that same form, with at least one digit per model in the table. For the example above, with four models, the failure reads 0b1111 against 0b1000, which shows at a glance that models 0 to 2 stayed selected. The padding comes from modelCount, so 7 appears as 0b0111, just as the expected value is written. Both sides go through the same function, and two different masks never give the same text, so the check is as strict as before.

The import case has a problem of a different sort. It replaces the file dialog with a function that refers to the locals asked and answer, and it removes that function once both imports are done. A check that fails before that point returns early, and the replacement stays installed while its locals are gone. Any later request for a file name in the same process would then use dead references, so one honest failure could turn into a crash somewhere else.

I considered a guard object inside the import case, but cleanup() is already the place that restores process-wide state, the drag state among it, and Qt Test runs it after a failed case too. One call of setFileDialogFunction with an empty function fits there. That call brings back the platform's dialogs, so it does no harm after cases that never replaced them. The removal inside the import case stays, since it still ends the replacement as early as possible on the normal path.

The count check after the real import is also thin on detail. When the file is refused, QCOMPARE says that modelCount is 0 and 1 was expected, which does not tell a parse error from a file that could not be opened. The model table keeps an import error text that lastImportError() returns. The importer probably sets it when it refuses a file, so I put it into the message next to the actual count. If the text is empty, the message shows empty quotes, which is informative in its own way. I use qUtf8Printable because the text may well be Chinese.

The spacing case has its own weakness. It loops over an empty text and -3 in one window, and after that it tries 12.5. If the field still showed -3, the actual value would give the input away. If both inputs led to some wrong value such as 0, however, the output would be the same for either of them. The first failure also ends the case, so the inputs after it are not tried.

Data rows solve both problems, and the neighbouring cases use them already. The inputs become the rows "empty", "negative" and "decimal", each with the text that the field is expected to show: 5, 5 and 12.5. A failure then carries the row's name, and the other rows still run. The alternative of a QVERIFY2 message inside the loop would name the input but would still stop at the first failure.

Splitting the loop does lose something: at present, several arrangements run one after the other in the same window. To keep that, each row arranges a second time without touching the field and compares again. For -3, the first run turns the field into 5, and the second run starts from 5, which is the replacement value itself. For 12.5, the text is kept as typed, so the second run sees the same input as the first. The second comparison therefore follows from what the case already expects.

What remains is to confirm that the suite still passes, and no expected value of the window's behaviour changes. It is also worth misspelling a slot name by hand once, to see a row with acts false fail on the call instead of passing. All the new checks rest on behaviour that the present ones already assume, including the slots being found by name. The row that expects 3 models and the click that selects row 3 already need that to be true.

@@ -68,6 +68,23 @@
     return w.modelList->selectedItems().size();
 }
 
+// Writes a selection mask in binary with at least one digit per model, so that a failed comparison
+// shows which models are meant: with four models 0b1000 is model 3 alone, where the plain number
+// would read 8.
+QString maskText(std::uint64_t mask)
+{
+    return QStringLiteral("0b")
+           + QString::number(qulonglong(mask), 2).rightJustified(modelCount, QLatin1Char('0'));
+}
+
+// Calls the slot behind a right click in the model list. The result is false when the window has no
+// such slot. Nothing happens then, which a check for a click without effect would take for a
+// success, so every caller has to verify the result.
+bool rightClickList(AppWindow &w, const QPoint &pos)
+{
+    return QMetaObject::invokeMethod(&w, "onModelListContextMenu", Q_ARG(QPoint, pos));
+}
+
 // A stored result of one layer, as a successful slice leaves it.
 SliceResult oneLayerResult()
 {
@@ -108,6 +125,10 @@
     void cleanup()
     {
         winfix::closeMenus();
+        // importAsksForAFileAndRemembersItsFolder() replaces the file dialog with a function that
+        // refers to its locals. A check that fails there returns before the function is removed,
+        // and a later request would then use locals that are gone.
+        setFileDialogFunction(FileDialogFunction());
         // The drag row of shortcutsStayOutOfTheWay() sets the shared state active. Left that way,
         // it would hold back the shortcuts in the rows after it.
         transformDragState() = TransformDragState();
@@ -432,12 +453,16 @@
             w->tabWidget->setCurrentIndex(1);
         // The slot is invoked by name and not through a key press, so the case tests the slot's
         // own conditions and not Qt's shortcut delivery. Pasting turns 2 models into 3.
-        QMetaObject::invokeMethod(w.get(), "onShortcutPasteModel");
+        // A name the window does not know leaves the count alone as well, just as the rows that
+        // hold back expect, so the call itself has to be checked.
+        QVERIFY2(QMetaObject::invokeMethod(w.get(), "onShortcutPasteModel"),
+                 "the window has no slot onShortcutPasteModel");
         QCOMPARE(modelCount, acts ? 3 : 2);
         // Selects exactly one model again, whatever the paste left selected, so that a delete that
         // acts removes one.
         w->controller->selectModel(0);
-        QMetaObject::invokeMethod(w.get(), "onShortcutDeleteModels");
+        QVERIFY2(QMetaObject::invokeMethod(w.get(), "onShortcutDeleteModels"),
+                 "the window has no slot onShortcutDeleteModels");
         // Free: 3 - 1; held back: the 2 there were (a delete would have left 1).
         QCOMPARE(modelCount, 2);
     }
@@ -457,17 +482,17 @@
 
         // A right click in move mode only leaves the mode.
         w->controller->setEditMode(EditModeMove);
-        QMetaObject::invokeMethod(w.get(), "onModelListContextMenu", Q_ARG(QPoint, onRow3));
+        QVERIFY(rightClickList(*w, onRow3));
         QCOMPARE(w->controller->editMode(), int(EditModeNone));
-        QCOMPARE(quint64(selectionMask), quint64(0b0111));
+        QCOMPARE(maskText(selectionMask), maskText(0b0111));
         // The menu opens from the event loop, so pending events must run before its absence means
         // anything.
         QCoreApplication::processEvents();
         QVERIFY(!qobject_cast<QMenu *>(QApplication::activePopupWidget()));
 
         // On a selected row of a multi-selection the selection stays; the row becomes current.
-        QMetaObject::invokeMethod(w.get(), "onModelListContextMenu", Q_ARG(QPoint, onRow1));
-        QCOMPARE(quint64(selectionMask), quint64(0b0111));
+        QVERIFY(rightClickList(*w, onRow1));
+        QCOMPARE(maskText(selectionMask), maskText(0b0111));
         QCOMPARE(selectedRowCount(*w), 3);
         QCOMPARE(w->modelList->currentRow(), 1);
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
@@ -482,9 +507,9 @@
         winfix::closeMenus();
 
         // On an unselected row that model alone is selected.
-        QMetaObject::invokeMethod(w.get(), "onModelListContextMenu", Q_ARG(QPoint, onRow3));
+        QVERIFY(rightClickList(*w, onRow3));
         // Bit 3 alone: the former selection of models 0 to 2 is replaced, not extended.
-        QCOMPARE(quint64(selectionMask), quint64(0b1000));
+        QCOMPARE(maskText(selectionMask), maskText(0b1000));
         // The menu comes from the event loop; close it before the window goes.
         QTRY_VERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
         winfix::closeMenus();
@@ -492,8 +517,8 @@
         // On another tab nothing happens.
         w->tabWidget->setCurrentIndex(2);
         // Row 1 is unselected by now, so a click that still acted would change the mask to 0b0010.
-        QMetaObject::invokeMethod(w.get(), "onModelListContextMenu", Q_ARG(QPoint, onRow1));
-        QCOMPARE(quint64(selectionMask), quint64(0b1000));
+        QVERIFY(rightClickList(*w, onRow1));
+        QCOMPARE(maskText(selectionMask), maskText(0b1000));
 
         // After the popup, the tab switch's focus move queued an activation of this window with
         // the offscreen platform. Delivered while the window is destroyed (Qt's backing store
@@ -622,7 +647,12 @@
         // The function refers to the locals asked and answer, so it is removed as soon as both
         // imports are done.
         setFileDialogFunction(FileDialogFunction());
-        QCOMPARE(modelCount, 1);
+        // The count alone would not tell why a file was refused, so the message adds the import
+        // error text. makeWindow() has cleared it, so it cannot come from an earlier case.
+        QVERIFY2(modelCount == 1,
+                 qUtf8Printable(QStringLiteral("%1 models after the import, error text: \"%2\"")
+                                    .arg(modelCount)
+                                    .arg(lastImportError())));
         QCOMPARE(w->modelList->count(), 1);
         QCOMPARE(w->controller->editMode(), int(EditModeNone));
         QCOMPARE(w->viewport->currentEditMode(), int(EditModeNone));
@@ -634,22 +664,32 @@
         QVERIFY(!w->toastPanel || !w->toastPanel->isVisible());
     }
 
+    // A negative number is handled like an empty field: both are replaced by 5, and the field shows
+    // the value used. A usable spacing is kept as typed. Each input has a row of its own, so a
+    // failure names the input and the other rows still run.
+    void emptySpacingArrangesAtFive_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << QString() << "5";
+        QTest::newRow("negative") << "-3"
+                                  << "5";
+        QTest::newRow("decimal") << "12.5"
+                                 << "12.5";
+    }
     void emptySpacingArrangesAtFive()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
         auto w = winfix::makeWindow();
         winfix::setActiveDevice(300, 300, 300);
         ctlfix::appendBoxes(2);
-        // A negative number is handled like an empty field: both are replaced by 5, and the field
-        // shows the value used.
-        for (const QString &text : {QString(), QStringLiteral("-3")}) {
-            w->spacingEdit->setText(text);
-            w->autoArrangeFromPanel();
-            QCOMPARE(w->spacingEdit->text(), QStringLiteral("5"));
-        }
-        // A spacing that converts is kept as typed.
-        w->spacingEdit->setText(QStringLiteral("12.5"));
+        w->spacingEdit->setText(text);
         w->autoArrangeFromPanel();
-        QCOMPARE(w->spacingEdit->text(), QStringLiteral("12.5"));
+        QCOMPARE(w->spacingEdit->text(), shown);
+        // A second run in the same window starts from the value now shown and keeps it.
+        w->autoArrangeFromPanel();
+        QCOMPARE(w->spacingEdit->text(), shown);
     }
 
     // With no device stored, the device combo holds one disabled entry that says so, instead of
